The cache of inaccessible addresses and unreachable servers spells out the relation between its keys and its entries several times. Both kinds of entry repeat the same key check in `match`, and `createEntry` works through the concrete key types to decide what to build. A new kind of failure would need another copy of that check and another branch in the factory, which is easy to forget. Please state the check once and let the factory work without knowing the concrete key types. Look-ups, created entries and the assertion for unsupported keys must stay as they are.

The cache stores two kinds of entry, `IPEntry` for an address and `IDEntry` for a server ID, and each has a key that looks for it, `IPKey` and `IDKey`. Both `match` functions do the same thing. They cast the `CoCache::Key` to `UnresolvableKey`, return false when the cast gives null, and otherwise ask the key through `matchesIP` or `matchesId`. Only that last call differs, so the cast and the null test are plain duplication.

`UnresolvableCache::createEntry` holds the second half of the same relation. It tries a `dynamic_cast` to `IPKey`, then one to `IDKey`, and builds the matching entry from the key's public member. If neither cast succeeds, it reaches `ZK_TSY_ASSERT` and returns null. The matching side already uses virtual functions on `UnresolvableKey`, whereas the creating side asks for concrete types. Someone who adds a third kind of key has to remember this chain, and the compiler says nothing if they do not: the first attempt to create such an entry simply ends in the assertion.

I put the shared check in a base class for the entries, `UnresolvableEntry`. Its `match` does the cast and the null test, and then calls a pure virtual `isFoundBy` with the key as an `UnresolvableKey`. `IPEntry` and `IDEntry` each implement `isFoundBy` in one line. I mark `match` as `final`, so an entry class derived from this base cannot bring back its own version of the check, and because `isFoundBy` is pure, the compiler demands an answer from each concrete entry.

For creation I give `UnresolvableKey` a virtual `makeEntry`, which `IPKey` and `IDKey` override to build their own entry. `createEntry` then needs a single cast to `UnresolvableKey`. The default returns null instead of being pure, because a key that only serves removals has no entry to make and should not have to say so. I leave the assertion in `createEntry` and do not move it into that default, since a key that is no `UnresolvableKey` at all must reach it too. One place then covers both cases, with the same text as today.

A class template that takes the stored type and the matching member function would also remove the duplicate `match`. However, `IDEntry` has something of its own: its constructor calls `_id.getId()`. `VantleServerId` fills its cached text even through a const reference, so an ID shared between threads needs that text built first. A template would need a special case for this, while a small base class leaves both constructors untouched.

Take an `IPEntry` that holds the text "a". With `IPKey("a")`, the present `match` casts successfully, calls `matchesIP("a")` and returns true; with `IPKey("b")` it returns false. With an `IDKey` for `h:OTHER`, the cast also succeeds, but the key does not override `matchesIP`, so the default returns false. The new `match` makes the same cast and reaches the same `matchesIP` calls through `isFoundBy`, so the three results are true, false and false again.

For creation, `createEntry` with `IPKey("a")` returns an `IPEntry` holding "a" today because the first cast succeeds. Afterwards `makeEntry` of `IPKey` returns the same kind of entry from the same `address` member. An `IDKey` likewise still gives an `IDEntry` made from its `id`. A plain `CoCache::Key` fails both casts today and reaches the assertion. Under the new lines the one cast gives null, the conditional yields an empty pointer, and control falls through to the same assertion and the same null return.

The classes involved on the key and entry side are local to this source file, and the signature of `createEntry` does not change, so callers need no adjustment. A test should pin down what callers observe: a flagged address is reported as inaccessible, a flagged server as unreachable, and a different address or ID as neither. It is also worth flagging both kinds in one cache and checking that forgetting the address leaves the server flagged, because that exercises the defaults that keep the two kinds apart.

@@ -21,31 +21,42 @@
 public:
     virtual bool matchesIP(const std::string& /*address*/) const { return false; }
     virtual bool matchesId(const VantleServerId& /*id*/) const { return false; }
+    // A new entry that this key finds; null for a key that serves removals only.
+    virtual std::unique_ptr<CoCache::Entry> makeEntry() const { return nullptr; }
+};
+
+// The entries of the cache: only an UnresolvableKey finds them.
+class UnresolvableEntry : public CoCache::Entry {
+public:
+    bool match(const CoCache::Key& key) const final {
+        const auto* k = dynamic_cast<const UnresolvableKey*>(&key);
+        return k != nullptr && isFoundBy(*k);
+    }
+
+private:
+    // Asks the key about what this entry holds.
+    virtual bool isFoundBy(const UnresolvableKey& key) const = 0;
 };
 
 // An address that refused a connection.
-class IPEntry : public CoCache::Entry {
+class IPEntry : public UnresolvableEntry {
 public:
     explicit IPEntry(std::string address) : _address(std::move(address)) {}
-    bool match(const CoCache::Key& key) const override {
-        const auto* k = dynamic_cast<const UnresolvableKey*>(&key);
-        return k != nullptr && k->matchesIP(_address);
-    }
-
-private:
+
+private:
+    bool isFoundBy(const UnresolvableKey& key) const override { return key.matchesIP(_address); }
+
     const std::string _address;
 };
 
 // A server that could not be reached at all.
-class IDEntry : public CoCache::Entry {
+class IDEntry : public UnresolvableEntry {
 public:
     explicit IDEntry(const VantleServerId& id) : _id(id) { _id.getId(); }
-    bool match(const CoCache::Key& key) const override {
-        const auto* k = dynamic_cast<const UnresolvableKey*>(&key);
-        return k != nullptr && k->matchesId(_id);
-    }
-
-private:
+
+private:
+    bool isFoundBy(const UnresolvableKey& key) const override { return key.matchesId(_id); }
+
     VantleServerId _id;
 };
 
@@ -53,6 +64,9 @@
 public:
     explicit IPKey(const char* address) : address(address != nullptr ? address : "") {}
     bool matchesIP(const std::string& other) const override { return other == address; }
+    std::unique_ptr<CoCache::Entry> makeEntry() const override {
+        return std::make_unique<IPEntry>(address);
+    }
 
     const std::string address;
 };
@@ -61,6 +75,9 @@
 public:
     explicit IDKey(const VantleServerId& id) : id(id) {}
     bool matchesId(const VantleServerId& other) const override { return other == id; }
+    std::unique_ptr<CoCache::Entry> makeEntry() const override {
+        return std::make_unique<IDEntry>(id);
+    }
 
     const VantleServerId id;
 };
@@ -219,10 +236,9 @@
 }
 
 std::unique_ptr<CoCache::Entry> UnresolvableCache::createEntry(const Key& key) {
-    if (const auto* ip = dynamic_cast<const IPKey*>(&key))
-        return std::make_unique<IPEntry>(ip->address);
-    if (const auto* id = dynamic_cast<const IDKey*>(&key))
-        return std::make_unique<IDEntry>(id->id);
+    const auto* k = dynamic_cast<const UnresolvableKey*>(&key);
+    if (std::unique_ptr<Entry> entry = k != nullptr ? k->makeEntry() : nullptr)
+        return entry;
     ZK_TSY_ASSERT(!"Should not be called");
     return nullptr;
 }
